A transfer that goes quiet is not ended when its idle limit runs out. The blocked loop sizes its sleep by the whole-exchange deadline alone, so it can sleep past the idle limit by most of a poll interval. A slow repaint can delay either limit in the same way. Let the sleep end close to whichever limit comes first, so that short receive time-outs are kept more faithfully.

On each turn the loop paints through `m_painter.Tick()` and then sleeps in `curl_multi_poll` for at most `PollMilliseconds(now)`. That function looks at one limit only: it takes `m_deadline - now`, adds a millisecond and clamps the result between 0 and `kPollInterval`. The idle limit has no part in it, although the HTTP side passes its receive time-out as exactly that limit. `PaintPacer::kInterval` is 50 ms, and the poll interval derives from it, so a quiet transfer can overrun its idle limit by nearly that much. For a time-out of many seconds this hardly matters, but for a short one it is a large share.

Take an idle limit of 120 ms and a whole-exchange deadline ten seconds away, with 100 ms already idle and no socket activity or curl timer to wake the poll early. Today the time left is about 10001 ms, which clamps to 50, so the loop wakes at about 150 ms. With the idle limit counted, 20 ms are left, the wait becomes 21 ms, and the loop wakes at about 121 ms. The second cause is the `now` passed in, which is taken before painting. If 40 ms remain until `m_deadline` and a repaint takes 30 ms, the present wait is still 41 ms and ends about 31 ms late. Measured from a fresh `Clock::now()`, the wait is 11 ms.

Lowering `kPollInterval` would also reduce the overrun, but it would wake every quiet transfer more often for its whole length. Taking the smaller of the two remaining times shortens the sleep only when a limit is near. The idle time may count only when `m_clockRunning` is true, because the idle clock starts when the connection is ready, and until then the connect time-out applies. Without that condition, a slow connect would shorten the waits for no purpose. I subtract the time already idle from `m_limits.idle` instead of adding the limit to `m_lastActivity`, because the sum could overflow for a limit close to the longest duration.

The extra millisecond stays and now serves both limits: with 0.4 ms left, truncation gives 0 and the wait is 1 ms, so the loop does not spin through zero-length polls just before a limit. With a fresh time, the remaining time can be negative after a long repaint. A limit passed by at least a millisecond gives 0, and one passed by less gives 1, so the present comment about a past deadline needs more exact wording. The upper clamp is unchanged, so the window is still painted as regularly as before.

A test should use a local server that accepts a request and then stays silent, with an idle limit such as 120 ms and a much longer whole limit. It should expect `CURLE_OPERATION_TIMEDOUT` with `ExceededLimit::Idle`, never before the limit, and with some tolerance for the scheduler after it. A second case with a deliberately slow paint callback would cover the fresh time. Which limit gets reported is decided before the sleep, so that choice probably needs no new test.

@@ -85,8 +85,10 @@
         }
         m_painter.Tick();
         // The wait is at most kPollInterval so the window keeps being painted, and shorter when
-        // the deadline is nearer; a failed poll ends the transfer.
-        if (curl_multi_poll(m_multi.get(), nullptr, 0, PollMilliseconds(now), nullptr) != CURLM_OK)
+        // the whole-exchange or the idle limit runs out sooner. Painting may have taken a while,
+        // so the wait is measured from a fresh time, not from `now`. A failed poll ends the
+        // transfer.
+        if (curl_multi_poll(m_multi.get(), nullptr, 0, PollMilliseconds(Clock::now()), nullptr) != CURLM_OK)
             End(CURLE_FAILED_INIT);
     }
     return m_ended;
@@ -159,9 +161,19 @@
 
 int TransferLoop::PollMilliseconds(Clock::time_point now) const
 {
-    // One millisecond is added so truncation cannot end the wait just before the deadline: 2.4 ms
-    // left gives 2 + 1 = 3 ms. A deadline already past gives 0 after the clamp.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now) + std::chrono::milliseconds(1);
+    // The time until the first of the two limits runs out, beginning with the whole-exchange one.
+    Clock::duration nearest = m_deadline - now;
+    if (m_clockRunning) {
+        // The idle limit counts only while its clock runs; before that the connect time-out
+        // applies. The time already idle is taken from the limit, rather than the limit added to
+        // m_lastActivity, so a limit near the longest duration does not overflow.
+        const Clock::duration idleLeft = m_limits.idle - (now - m_lastActivity);
+        nearest = std::min(nearest, idleLeft);
+    }
+    // One millisecond is added so truncation cannot end the wait just before the limit: 2.4 ms
+    // left gives 2 + 1 = 3 ms. A limit passed by a millisecond or more gives 0 after the clamp,
+    // one passed by less gives 1.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest) + std::chrono::milliseconds(1);
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollInterval).count());
 }
 
